The dungeon scene's walking tests pick a floor cell by walkability alone, so the cell they step onto can be the stairs, the treasure box or the boss cell, and the step then sets off an event that the test does not expect. The tests should step only onto cells without a floor event, in whichever direction they walk. The armed-event test should also prove that a step was really completed before it checks that the countdown is unspent. Otherwise a change of floor layout can break these tests, or let a check pass for the wrong reason.

FindCell is the search that the walking tests rely on. It takes one open direction and one walled direction, and it accepts a cell when the open neighbour is walkable and the walled neighbour is not. Walkability is the only property it asks about, through IsWalkable at the top-left pixel of each cell. Whether the neighbour also carries a floor event does not enter into the decision.

That is a gap, because event cells are walkable. The fixture's StepOnto puts the party on a walkable neighbour of an event position and walks it onto that position, and the stairs, the treasure box and the boss cell are all reached that way. A neighbour that FindCell calls open can therefore be any of those three. Stepping there takes the stairs, opens the box or starts a pending boss, while the test wants nothing more than a completed step.

Take a treasure box at pixel position (160, 128), which is column 5, row 4, and suppose that no cell earlier in row-major order qualifies. For direction 3 the present search reaches column 5, row 3, finds both that cell and the one below walkable, and returns (5, 3). A test that then holds down walks straight onto the box. With the event check, the neighbour at column 5, row 4 matches the box's 160 and 128, so the search passes over (5, 3) and goes on to a later cell.

The test that holds up and right has the same weakness in a second form. It first calls FindCell for each direction separately, which proves only that such cells exist somewhere, and then runs its own nested loops to find one cell with both neighbours walkable. That loop repeats the walkability rule and also ignores events. If I corrected FindCell alone, this copy would keep the fault.

I therefore let FindCell take a list of open directions instead of one. The vertical test asks for directions 1 and 2 together, and its private loop and the two separate searches are no longer needed. The single-direction callers pass a list of one, and the wall case passes an empty list with 4 as the walled direction. An empty list means that no neighbour has to be open, which is what 0 means for that argument today. The standard guarantees that including vector also provides std::initializer_list, so no new include is needed.

The event check belongs in a small function of its own, HoldsFloorEvent, which compares the cell's top-left pixel with each position in DungeonFloor::events(). Exact float comparison is safe here, because StepOnto already asserts that the leader's coordinates equal an event position after a step, so those positions lie on cell corners. Multiples of 32 of this size are represented exactly in a float. I prefer reading the map over listing the three keys, because a floor need not hold all three events and a missing key then requires no special handling.

One alternative is to keep the search as it is and move or remove the events before walking. That would change the floor under test and would need access that the floor does not offer, since events() is a const view. Another is to hard-code a known cell, but that ties the tests to one map. Filtering in the search keeps the real floor, and it keeps the present choice of cell whenever that choice is already harmless. The sample floor probably offers such a cell first today, so the existing checks should see the same positions as before.

I check only the neighbours in the open directions for events, and not the starting cell. The party is placed on the starting cell directly, and an event answers a completed step rather than a placement. The walled neighbour needs no check either, because a cell that is not walkable cannot be entered. A cell whose only possible step leads to an event is simply skipped. If a floor had no suitable cell at all, the existing has_value assertions would report it at once.

The armed-event test has a related hole. It holds down for four frames and then expects the countdown to be still 1 and the battle to be null, under a comment saying that steps spend nothing while the event is armed. It never checks that the party moved. If the step were blocked, or cut short by some other effect, both expectations would still hold, and the test would say nothing about armed events.

I make that test press down for one frame and let three more frames finish the step, which is the rhythm StepOnto uses. It then expects the leader at the same column and one row lower. From column 5, row 3, for example, the leader must stand at x 160 and y 128. A party that stood still would be at y 96, which passes the present lines and fails the new ones. An added check that no window is open rules out a box having answered the step. The countdown and battle expectations stay as they are.

The search itself also deserves a test, since three others depend on it. The new one goes through all four directions, asks for a cell open in that direction, sets the countdown to 50 and takes one step. It expects the leader one cell further on, a countdown of 49, the state ExploringFloor and no open window. Walking onto the stairs would show up in the state, and opening the box would show up as a window. Each failure prints the direction.

The comment inside FindCell that explains the call with 0 and 4 has to follow the new argument form, and so does the description above the function. The effect is confined to these tests: no scene code changes, and no existing expectation is weakened. What remains to be confirmed by running them is that each sample layout in use has a plain cell for every direction, which is very likely on maps with room to walk.

@@ -215,16 +215,26 @@
   EXPECT_EQ(scene->starLabel->x, 400);
 }
 
-// A cell of the floor whose neighbours in the first direction are walkable and in the second are
-// not (0: either).
-std::optional<std::pair<int, int>> FindCell(int open, int walled) {
+// Whether a step onto the cell sets off the stairs, the treasure box or the boss cell.
+bool HoldsFloorEvent(int col, int row) {
+  const float x = static_cast<float>(col * 32);
+  const float y = static_cast<float>(row * 32);
+  for (const auto& [key, position] : scenes::DungeonFloor::Instance()->events()) {
+    if (position.x == x && position.y == y) return true;
+  }
+  return false;
+}
+
+// A cell of the floor whose neighbours in all the open directions are walkable and hold no floor
+// event, and whose neighbour in the walled direction is not walkable (0: either).
+std::optional<std::pair<int, int>> FindCell(std::initializer_list<int> open, int walled) {
   // Walkability is asked at the cell's top-left pixel, 32 pixels per cell, with the third argument
   // 3 passed as it stands; the first cell in row-major order that meets both conditions wins, else
   // nullopt.
   const scenes::DungeonFloor& floor = *scenes::DungeonFloor::Instance();
   const data::TileMap& map = *floor.tileMap();
   // Indexed by direction: 1 is up (row - 1), 2 right, 3 down, 4 left, and 0 is no offset; so
-  // FindCell(0, 4) is any walkable cell with a wall to its left.
+  // FindCell({}, 4) is any walkable cell with a wall to its left.
   const int offsets[5][2] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   auto walkable = [&](int col, int row) {
     return floor.IsWalkable(static_cast<float>(col * 32), static_cast<float>(row * 32), 3);
@@ -233,7 +243,14 @@
   for (int row = 1; row + 1 < map.height(); ++row) {
     for (int col = 1; col + 1 < map.width(); ++col) {
       if (!walkable(col, row)) continue;
-      if (open && !walkable(col + offsets[open][0], row + offsets[open][1])) continue;
+      // An event cell is walkable too, but stepping onto it does more than make a step.
+      bool allOpen = true;
+      for (int direction : open) {
+        const int nextCol = col + offsets[direction][0];
+        const int nextRow = row + offsets[direction][1];
+        allOpen = allOpen && walkable(nextCol, nextRow) && !HoldsFloorEvent(nextCol, nextRow);
+      }
+      if (!allOpen) continue;
       if (walled && walkable(col + offsets[walled][0], row + offsets[walled][1])) continue;
       return std::pair{col, row};
     }
@@ -242,21 +259,9 @@
 }
 
 TEST_F(DungeonSceneTest, VerticalWinsAndABlockedCellOnlyTurnsTheLeader) {
-  // Up and right held together: up only.
-  const auto both = FindCell(1, 0);
-  ASSERT_TRUE(both.has_value());
-  ASSERT_TRUE(FindCell(2, 0).has_value());
-  std::optional<std::pair<int, int>> cell;
-  for (int row = 1; row < Floor().tileMap()->height() && !cell; ++row) {
-    for (int col = 1; col < Floor().tileMap()->width() && !cell; ++col) {
-      auto ok = [&](int c, int r) {
-        return Floor().IsWalkable(static_cast<float>(c * 32), static_cast<float>(r * 32), 3);
-      };
-      // The cell, the one above and the one to the right must all be walkable, so both held
-      // directions could move and only the priority rule decides.
-      if (ok(col, row) && ok(col, row - 1) && ok(col + 1, row)) cell = std::pair{col, row};
-    }
-  }
+  // Up and right held together: up only. The cells above and to the right must both be open, so
+  // both held directions could move and only the priority rule decides.
+  const auto cell = FindCell({1, 2}, 0);
   ASSERT_TRUE(cell.has_value());
   scene->encounterCountdown = 50;
   PlacePartyOn(cell->first, cell->second);
@@ -270,7 +275,7 @@
   EXPECT_EQ(scene->encounterCountdown, 49);
 
   // A wall to the left: the leader turns, nobody steps, no countdown is spent.
-  const auto walled = FindCell(0, 4);
+  const auto walled = FindCell({}, 4);
   ASSERT_TRUE(walled.has_value());
   PlacePartyOn(walled->first, walled->second);
   // Six frames of left against a wall: long enough for a step to finish if one had begun.
@@ -283,8 +288,29 @@
   EXPECT_EQ(scene->encounterCountdown, 49);
 }
 
+// From a cell that FindCell gives, a step in the open direction spends one count and does nothing
+// else: no stairs, box or boss answers it.
+TEST_F(DungeonSceneTest, AStepOntoAPlainCellOnlySpendsOneCount) {
+  struct Case {
+    int direction, dx, dy;
+  };
+  for (const Case& c : {Case{1, 0, -1}, Case{2, 1, 0}, Case{3, 0, 1}, Case{4, -1, 0}}) {
+    const auto cell = FindCell({c.direction}, 0);
+    ASSERT_TRUE(cell.has_value()) << c.direction;
+    PlacePartyOn(cell->first, cell->second);
+    scene->encounterCountdown = 50;
+    (void)Frame({KeyOf(c.direction)});
+    for (int i = 0; i < 3; ++i) (void)Frame();
+    EXPECT_EQ(Leader().x, static_cast<float>((cell->first + c.dx) * 32)) << c.direction;
+    EXPECT_EQ(Leader().y, static_cast<float>((cell->second + c.dy) * 32)) << c.direction;
+    EXPECT_EQ(scene->encounterCountdown, 49) << c.direction;
+    EXPECT_EQ(scene->State(), State::ExploringFloor) << c.direction;
+    EXPECT_FALSE(Menus().AnyOpen()) << c.direction;
+  }
+}
+
 TEST_F(DungeonSceneTest, TheCountdownCountsCompletedStepsAndRollsBelowOne) {
-  const auto cell = FindCell(3, 0);
+  const auto cell = FindCell({3}, 0);
   ASSERT_TRUE(cell.has_value());
   PlacePartyOn(cell->first, cell->second);
   scene->encounterCountdown = 1;
@@ -396,7 +422,7 @@
 }
 
 TEST_F(DungeonSceneTest, AnArmedEventHoldsTheEncountersForTwentyTwoSeconds) {
-  const auto cell = FindCell(3, 0);
+  const auto cell = FindCell({3}, 0);
   ASSERT_TRUE(cell.has_value());
   scene->encounterCountdown = 9;
   scene->ArmSpecialEvent(SpecialEventKind::FalseAlarm);
@@ -409,7 +435,13 @@
 
   // Steps spend nothing while it is armed.
   PlacePartyOn(cell->first, cell->second);
-  for (int i = 0; i < 4; ++i) (void)Frame({kDown});
+  (void)Frame({kDown});
+  for (int i = 0; i < 3; ++i) (void)Frame();
+  // The step was completed, so the countdown below is held by the armed event and not by a party
+  // that stood still.
+  EXPECT_EQ(Leader().x, static_cast<float>(cell->first * 32));
+  EXPECT_EQ(Leader().y, static_cast<float>((cell->second + 1) * 32));
+  EXPECT_FALSE(Menus().AnyOpen());
   EXPECT_EQ(scene->encounterCountdown, 1);
   EXPECT_EQ(scene->battle, nullptr);
 
